The camera rig tests mostly look at the yaw. The mouse cases check no pitch change and no drag to the left, and the pitch limits are tried in the upward direction alone. Waiting separately on each axis before auto-rotation, the zoom placement, a changed wall gap and the layer mask have no case either, so a mistake there would pass unnoticed. Please cover these rules against the rig as it stands, including which axes each rotate type turns. Keep the existing checks, and read angles that may wrap at 360 in one consistent way.

The mouse test is the clearest example of the gap. Its table has a single expected value, `yaw`, and the loop always feeds `engine::Vector2(40, 0)`. The rig could ignore vertical movement, invert it or leave it unscaled while zoomed, and all four rows would still pass. A drag to the left is not tried either, so nothing in this table shows that the sign of the movement is respected.

I give each row its own `drag` and a second expected value, `pitch`. The rows then cover right, left, up and down with the button held, a diagonal drag while zoomed, and a diagonal movement without the button in both zoom states. The diagonal rows matter because one frame then has to handle both axes, and the zoom scale has to reach both of them.

Take the row that drags by `(0, 40)` with the button held and no zoom. The present loop cannot express it, because the delta is fixed to 40 along x and only the yaw is read. With the new row the expected yaw change is 0 and the expected pitch change is minus 40 times `kMouseLookScale`. The scale is 0.25 degrees per pixel, so that is -10 degrees. While zoomed, the fifth from `kZoomInputScale` turns a diagonal drag of 40 by 40 into 2 degrees of yaw and -2 degrees of pitch.

A drag to the left raises a question of representation. The rows accumulate, so the rig goes from 10 degrees of yaw back to about 0, and a reading there may come back as a value just below 360. A plain subtraction would then give nearly 350 instead of -10. I therefore fold the difference into the range from -180 to 180 before comparing it. That changes nothing for the small positive turns that the table already checks.

The drunk test already needs the same folding for the camera's roll, and it writes it out twice with `std::fmod(roll + 180.0f, 360.0f) - 180.0f`. Rather than add a third version, I put a small `Signed` helper in the fixture, based on `engine::Mathf::DeltaAngle`, which returns the shortest signed difference in degrees. A second helper, `Roll`, reads the camera's local z angle through it. For a reading of 359 the old expression gives 539 modulo 360, which is 179, minus 180, so -1; `DeltaAngle(0, 359)` also gives -1. The thresholds of 0.5 and the tolerance of 1e-3 stay where they are.

The pitch limit test drags up by 400 and expects the pitch to stop at -30. It says nothing about `vertical_limit_down`, and a rig that clamped on one side alone would pass. I continue the same test with a lower limit of 50 and a downward drag of 800. That drag is worth 200 degrees, which from -30 would reach 170, so the pitch can only read 50 if the second limit works. The long drag also makes the result independent of whatever movement the first frame contributes.

Auto-rotation needs two further tests. The rig keeps one countdown per axis, `timer_rotate_to_target_hor` and `timer_rotate_to_target_ver`, and the wait is three seconds without input on that axis. If both axes shared one countdown, looking sideways would also hold back the vertical turn. The first new test uses `Input_Traget_Hor_Ver`, which lets both axes turn, and gives them input at different moments.

The rows of that test are easiest to follow as idle times. Input on both axes starts both waits, and 2.9 seconds later neither may turn. In the third row only the horizontal axis gets input, while the vertical axis reaches 3.1 seconds and turns. Two more seconds leave the horizontal axis waiting, and another 1.1 seconds bring it to 3.1, so it turns in the same row in which vertical input stops the other axis. The last two rows let the vertical wait run out again while the horizontal turn goes on.

The second new test pins down which axes each rotate type turns, for all seven values of the enum. I give the rig input first, so that no row inherits idle time from the one before, and then ask after 3.5 idle seconds with the rig moving. Under those conditions the types that wait and the types that do not should agree, so the table states only which axis turns. I deliberately do not assert what `Traget_Hor` does while the rig stands still or while input arrives, because that is a separate rule and I would be guessing at it.

Both of these tests call the two query methods directly and set `engine::Time::delta_time` by hand. Running frames would work too, but a gradual turn would blur the exact row in which a wait ends. Setting `speed` directly is what makes the rig count as moving without a frame.

For walls, `ray_cast_offset` is a setting, yet a rig that always used the same fixed gap would not be caught by a test that leaves the setting at its default. I set it to 0.3 and add walls from far to near. The near faces lie 5, 2 and 1 units behind the pivot, so the camera should stay at -3, then go to -1.7 and then to -0.7. The order matters: an obstacle pulls the camera in at once, whereas moving outward is eased and would need many frames per row. Adding walls instead of moving one also checks that the nearest face decides.

The layer mask gets its own test beside the one for a mode without a ray. Both expect the wall to be ignored, but for different reasons. With the wall's own layer taken out of `raycast_layers` the camera stays at -3. With a mask of that layer alone the same wall has to pull the camera in. The second half matters, because without it a badly placed wall would make the first half pass for nothing.

The zoom placement also gets a test that runs frames. I copy the normal placement into `zoom` and change only the distance, to -1, and the field of view, to 40 degrees. The shoulder offset then stays the same and cannot disturb the result. Both values are eased, so the test runs 200 frames, which is 4 seconds, before it compares them, and then does the same on the way back to -3 and 60. It makes no claim about the path between the two placements.

I considered covering the result of `RotateTo` for a given rate as well, but its exact easing is not stated in its declaration, and a test would merely copy whatever it does today. The same goes for changing the target in the middle of a glide. What I add rests on documented settings and on values that the existing checks already use, and the comment at the top of the file mentions the wider scope.

@@ -1,5 +1,5 @@
-// The camera rig: mode selection, look input, auto-rotation toward the target, wall avoidance, target changes and
-// the drunk effect's switch-off.
+// The camera rig: mode selection, look input on both axes, auto-rotation toward the target, wall avoidance, the zoom
+// placement, target changes and the drunk effect's switch-off.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,13 @@
         wall->AddComponent<engine::BoxCollider>()->SetSize(engine::Vector3(6, 6, 0.2f));
         return wall;
     }
+
+    // An angle, or a difference of two, folded into -180 to 180. Euler angles may read as 359 for a
+    // turn of -1.
+    static float Signed(float degrees) { return engine::Mathf::DeltaAngle(0.0f, degrees); }
+
+    // The camera's own roll, which only the drunk effect changes.
+    static float Roll(kvtest::Rig& r) { return Signed(r.camera->GetTransform().LocalEulerAngles().z); }
 
     engine::ScriptedInputSource* script = nullptr;
 };
@@ -107,27 +114,38 @@
     {
         bool held;
         bool zoom;
+        engine::Vector2 drag;
         float yaw;
+        float pitch;
     };
     // A drag of 20 turns the rig by 5 degrees in the heading test below, so 40 gives 10 degrees
     // here, and a fifth of that, 2 degrees, while zoomed. A mouse that moves without its button
-    // held gives nothing in either state.
-    const Case cases[] = {{false, false, 0.0f},
-                          {true, false, 40 * SC_Camera::kMouseLookScale},
-                          {true, true, 40 * SC_Camera::kMouseLookScale * SC_Camera::kZoomInputScale},
-                          {false, true, 0.0f}};
+    // held gives nothing in either state. Dragging up looks up, which is negative pitch.
+    const float full = 40 * SC_Camera::kMouseLookScale;
+    const float fifth = full * SC_Camera::kZoomInputScale;
+    const Case cases[] = {{false, false, engine::Vector2(40, 40), 0.0f, 0.0f},
+                          {true, false, engine::Vector2(40, 0), full, 0.0f},
+                          {true, false, engine::Vector2(-40, 0), -full, 0.0f},
+                          {true, false, engine::Vector2(0, 40), 0.0f, -full},
+                          {true, false, engine::Vector2(0, -40), 0.0f, full},
+                          {true, true, engine::Vector2(40, 40), fifth, -fifth},
+                          {false, true, engine::Vector2(40, 40), 0.0f, 0.0f}};
     for (const Case& c : cases) {
         if (c.held) {
             script->MouseDown(0, engine::Vector2(100, 100));
         } else {
             script->MouseUp(0, engine::Vector2(100, 100));
         }
-        script->MouseDelta(engine::Vector2(40, 0));
+        script->MouseDelta(c.drag);
         r.rig->zoom = c.zoom;
-        // The yaw adds up over the rows, so each row measures only its own change.
-        const float before = r.rig->GetRotateHor();
+        // Yaw and pitch add up over the rows, so each row measures only its own change.
+        const float yaw_before = r.rig->GetRotateHor();
+        const float pitch_before = r.rig->GetRotateVer();
         Frames(1);
-        EXPECT_NEAR(r.rig->GetRotateHor() - before, c.yaw, 1e-3f) << c.held << c.zoom;
+        EXPECT_NEAR(Signed(r.rig->GetRotateHor() - yaw_before), c.yaw, 1e-3f)
+            << c.held << c.zoom << engine::ToString(c.drag);
+        EXPECT_NEAR(Signed(r.rig->GetRotateVer() - pitch_before), c.pitch, 1e-3f)
+            << c.held << c.zoom << engine::ToString(c.drag);
     }
 }
 
@@ -141,6 +159,12 @@
     script->MouseDelta(engine::Vector2(0, 400));
     Frames(1);
     EXPECT_NEAR(r.rig->GetRotateVer(), -30.0f, 1e-3f);
+    // The way down has its own limit, and this drag is long enough to run into it from -30.
+    r.rig->vertical_limit_down = 50.0f;
+    script->MouseDown(0, engine::Vector2(100, 100));
+    script->MouseDelta(engine::Vector2(0, -800));
+    Frames(1);
+    EXPECT_NEAR(r.rig->GetRotateVer(), 50.0f, 1e-3f);
 }
 
 TEST_F(CameraRigTest, Auto_rotation_starts_after_three_seconds_without_input_and_only_while_the_rig_moves)
@@ -174,6 +198,68 @@
         r.rig->speed = c.rig_speed;
         EXPECT_EQ(r.rig->IsRotateToTargetHorizontal(c.input), c.turns) << c.input << " " << c.seconds;
         EXPECT_FALSE(r.rig->IsRotateToTargetVertical(c.input));
+    }
+}
+
+TEST_F(CameraRigTest, Each_axis_waits_for_its_own_three_seconds_without_input)
+{
+    kvtest::Rig r = kvtest::Rig::Make();
+    r.rig->cameras[0].rotate_type = RotateType::Input_Traget_Hor_Ver;
+    r.rig->SetTarget(engine::Object::Create("Man"), true, 0.0f);
+    r.rig->speed = 1.0f;
+
+    struct Case
+    {
+        float hor_input;
+        float ver_input;
+        float seconds;
+        bool hor_turns;
+        bool ver_turns;
+    };
+    // Each row runs after the previous one. Input on one axis in rows 3 and 5 restarts the wait of
+    // that axis and leaves the other one alone.
+    const Case cases[] = {{0.5f, 0.5f, 0.1f, false, false}, {0.0f, 0.0f, 2.9f, false, false},
+                          {0.3f, 0.0f, 0.2f, false, true},  {0.0f, 0.0f, 2.0f, false, true},
+                          {0.0f, 0.4f, 1.1f, true, false},  {0.0f, 0.0f, 2.9f, true, false},
+                          {0.0f, 0.0f, 0.2f, true, true}};
+    int row = 0;
+    for (const Case& c : cases) {
+        ++row;
+        engine::Time::delta_time = c.seconds;
+        EXPECT_EQ(r.rig->IsRotateToTargetHorizontal(c.hor_input), c.hor_turns) << "row " << row;
+        EXPECT_EQ(r.rig->IsRotateToTargetVertical(c.ver_input), c.ver_turns) << "row " << row;
+    }
+}
+
+TEST_F(CameraRigTest, A_rotate_type_turns_just_the_axes_it_names)
+{
+    kvtest::Rig r = kvtest::Rig::Make();
+    r.rig->SetTarget(engine::Object::Create("Man"), true, 0.0f);
+    r.rig->speed = 1.0f;
+
+    struct Case
+    {
+        RotateType type;
+        bool hor_turns;
+        bool ver_turns;
+    };
+    const Case cases[] = {{RotateType::Input, false, false},
+                          {RotateType::Traget_Hor, true, false},
+                          {RotateType::Traget_Ver, false, true},
+                          {RotateType::Traget_Hor_Ver, true, true},
+                          {RotateType::Input_Traget_Hor, true, false},
+                          {RotateType::Input_Traget_Ver, false, true},
+                          {RotateType::Input_Traget_Hor_Ver, true, true}};
+    for (const Case& c : cases) {
+        r.rig->cameras[0].rotate_type = c.type;
+        // Input restarts the waits, so no row inherits the idle time of the one before.
+        engine::Time::delta_time = 0.1f;
+        r.rig->IsRotateToTargetHorizontal(0.5f);
+        r.rig->IsRotateToTargetVertical(0.5f);
+        // After 3.5 idle seconds the types that wait and those that do not agree.
+        engine::Time::delta_time = 3.5f;
+        EXPECT_EQ(r.rig->IsRotateToTargetHorizontal(0.0f), c.hor_turns) << static_cast<int>(c.type);
+        EXPECT_EQ(r.rig->IsRotateToTargetVertical(0.0f), c.ver_turns) << static_cast<int>(c.type);
     }
 }
 
@@ -247,6 +333,38 @@
     EXPECT_NEAR(r.CameraZ(), 0.0f, 1e-4f);
 }
 
+TEST_F(CameraRigTest, The_nearest_wall_stops_the_camera_at_the_gap_that_is_set)
+{
+    kvtest::Rig r = kvtest::Rig::Make();
+    r.rig->ray_cast_offset = 0.3f;
+    struct Case
+    {
+        float wall;
+        float camera;
+    };
+    // The walls are added from far to near, because the camera is pulled in at once but eases out.
+    // Their near faces are at -5, behind the camera's own place, then at -2 and at -1.
+    const Case cases[] = {{-5.1f, -3.0f}, {-2.1f, -1.7f}, {-1.1f, -0.7f}};
+    for (const Case& c : cases) {
+        Wall(engine::Vector3(0.5f, 1.6f, c.wall));
+        Frames(1);
+        EXPECT_NEAR(r.CameraZ(), c.camera, 0.02f) << c.wall;
+    }
+}
+
+TEST_F(CameraRigTest, Only_a_wall_on_a_layer_of_the_mask_pulls_the_camera_in)
+{
+    kvtest::Rig r = kvtest::Rig::Make();
+    const engine::Object* wall = Wall(engine::Vector3(0.5f, 1.6f, -1.6f));
+    r.rig->raycast_layers = ~(1 << wall->Layer());
+    Frames(1);
+    EXPECT_NEAR(r.CameraZ(), -3.0f, 1e-3f);
+    // The same wall counts once its layer is in the mask, so it did stand in the way.
+    r.rig->raycast_layers = 1 << wall->Layer();
+    Frames(1);
+    EXPECT_NEAR(r.CameraZ(), -(1.5f - r.rig->ray_cast_offset), 0.02f);
+}
+
 TEST_F(CameraRigTest, A_mode_without_ray_ignores_the_wall)
 {
     kvtest::Rig r = kvtest::Rig::Make();
@@ -256,6 +374,25 @@
     Wall(engine::Vector3(0.5f, 1.6f, -1.6f));
     Frames(1);
     EXPECT_NEAR(r.CameraZ(), -3.0f, 1e-3f);
+}
+
+TEST_F(CameraRigTest, Zooming_takes_the_camera_to_the_zoom_placement_and_back)
+{
+    kvtest::Rig r = kvtest::Rig::Make();
+    // Only the distance and the field of view differ, so the pivot stays where it is.
+    SC_Camera::ClassCamera& mode = r.rig->cameras[0];
+    mode.zoom = mode.normal;
+    mode.zoom.offset.z = -1.0f;
+    mode.zoom.fov = 40.0f;
+    // Both values are eased, and 4 seconds are ample for them to settle.
+    r.rig->zoom = true;
+    Frames(200);
+    EXPECT_NEAR(r.CameraZ(), -1.0f, 0.01f);
+    EXPECT_NEAR(r.camera->field_of_view, 40.0f, 0.01f);
+    r.rig->zoom = false;
+    Frames(200);
+    EXPECT_NEAR(r.CameraZ(), -3.0f, 0.01f);
+    EXPECT_NEAR(r.camera->field_of_view, 60.0f, 0.01f);
 }
 
 TEST_F(CameraRigTest, SetTarget_snaps_with_the_targets_yaw_or_glides_along_a_smoothstep)
@@ -312,10 +449,7 @@
     for (int i = 0; i < 500; ++i) {
         Frames(1);
         widest = std::max(widest, std::fabs(r.rig->fov_offset));
-        const float roll = r.camera->GetTransform().LocalEulerAngles().z;
-        // Euler angles may read as 359 for a roll of -1, so the angle is folded into -180 to 180:
-        // 359 + 180 = 539, which leaves 179, and minus 180 gives -1.
-        rolled = std::max(rolled, std::fabs(std::fmod(roll + 180.0f, 360.0f) - 180.0f));
+        rolled = std::max(rolled, std::fabs(Roll(r)));
     }
     EXPECT_GT(widest, 0.5f);
     EXPECT_GT(rolled, 0.5f);
@@ -325,8 +459,7 @@
     r.rig->ActivateAlcoholEffect(false);
     EXPECT_FLOAT_EQ(r.rig->fov_offset, 0.0f);
     EXPECT_FALSE(r.rig->IsRenderTexturePostProcess());
-    const float roll = r.camera->GetTransform().LocalEulerAngles().z;
-    EXPECT_NEAR(std::fmod(roll + 180.0f, 360.0f) - 180.0f, 0.0f, 1e-3f);
+    EXPECT_NEAR(Roll(r), 0.0f, 1e-3f);
     // Further frames show that no remaining strength brings the sway back and that the view rests
     // at the mode's own 60 degrees.
     Frames(60);
